Bulk imports drop superscript and subscript digits that the code page lacks, so "H₂O" becomes "HO" and "mc²" becomes "mc", which changes the meaning. Keep such characters, circled numbers included, as plain ones. A power directly after a number should read "10^3", not "103".

StorableCharacters gives a character that does not fit the code page one chance: the Latin-ASCII result in plain, which is appended only if FitsCodePage accepts it. Latin-ASCII is about letters and punctuation and most likely has no rule for ² or ₂, so plain is still ² and the character disappears. "H₂O" therefore gives "HO" and "10³" gives "10". For a title or a measure that is worse than a lost diacritic, because the remaining text looks correct.

Unicode already records that ², ₂ and ① are variants of ordinary digits, and QString::normalized with NormalizationForm_KC applies exactly that, so I don't need a table of my own. I try it only after plain has failed, so any character that Latin-ASCII already makes storable keeps its present form. The normalized text goes through Latin-ASCII once more, because ⁻ normalizes to the minus sign U+2212, which the code page also lacks and which Latin-ASCII should turn into a hyphen. An emoji has no compatibility form, so it is still left out.

Digits alone would create a new error: "10³" would become "103", a different number. StorableCharacters sees only the run that does not fit, so the preceding digit is known only in StorableWord, and the caret belongs there. I add it when out ends in a digit, the run starts with a character whose decompositionTag is QChar::Super, and the stored text does not start with a letter. This gives "10^3" and "10^-3", while "m²" becomes "m2" and "1ˢᵗ" stays readable as "1st". Subscripts get no caret, since they are not powers.

Tests should pin down "H₂O" as "H2O", "m²" as "m2", "10³" as "10^3", "10⁻³" as "10^-3" and "①" as "1", along with an emoji that is still omitted. The import of table files passes a list for the changes, so the user can probably see "10³ → 10^3" there and check it. The "10⁻³" case matters most, because it depends on the second Latin-ASCII pass.

@@ -47,7 +47,14 @@
         }
         // ŝ, ē, ø: a letter of another Latin alphabet loses its mark.
         const QString plain = Transliterated(ascii, one);
-        if (FitsCodePage(plain)) out += plain;
+        if (FitsCodePage(plain)) {
+            out += plain;
+            continue;
+        }
+        // ², ₂, ①: a variant of plain characters is written as those. It goes
+        // through Latin-ASCII too, as ⁻ stands for a minus sign, not a hyphen.
+        const QString compatible = Transliterated(ascii, one.normalized(QString::NormalizationForm_KC));
+        if (FitsCodePage(compatible)) out += compatible;
     }
     return out;
 }
@@ -64,7 +71,13 @@
         const bool fits = FitsCodePage(word.mid(i, 1));
         while (end < word.size() && FitsCodePage(word.mid(end, 1)) == fits) ++end;
         const QString run = word.mid(i, end - i);
-        out += fits ? run : StorableCharacters(Transliterated(latin, run));
+        const QString stored = fits ? run : StorableCharacters(Transliterated(latin, run));
+        // A power keeps apart from its base: 10³ is 10^3, not 103. After a
+        // letter (m²) or as a letter (1ˢᵗ) a superscript needs no sign.
+        const bool power = !fits && run.front().decompositionTag() == QChar::Super && !stored.isEmpty() &&
+                           !stored.front().isLetter();
+        if (power && !out.isEmpty() && out.back().isDigit()) out += u'^';
+        out += stored;
         i = end;
     }
     return out;
